The fake Analysis Services server cannot misbehave partway through a split answer. `short_record`, `version2` and `huge_length` replace the whole answer with one bad record, while `size_past` and `flip_signature` spoil every record, so a client always fails at the first one. Let `--bad-record N` choose the answer record, counted from 1, at which these scripts act, with the records before it sound. Add the scripts `cut_record`, `no_end` and `repeat_record`, for an answer that breaks off inside a record, stops without ME, or repeats a record. Without the option, existing scripts should fail clients as now.

The purpose of this server is to show a client what a broken peer looks like, and the answer is where most of the client's record handling runs. Today `send_answer` has two kinds of misbehaviour. `short_record`, `version2` and `huge_length` are handled before the loop, and each sends exactly one record and returns. `size_past` and `flip_signature` are applied inside the loop, to each payload without distinction.

The consequence is that no script reaches a client that has already accepted part of an answer. Take an ASCII answer of 25 bytes with `--record-bytes 10`, which splits into 10, 10 and 5 bytes. Under `flip_signature` all three signatures are altered, so a client that checks them stops at the first record. The state after one or two good records, where partial text is already held or even handed on, is never exercised.

The second gap is in how an answer can end. The loop always sets ME on the last record and always writes whole records. A server that dies halfway through a record, or that closes after a whole record without ME, cannot be imitated. The latter matters most, because `Record::load` answers a terminating record with ME set when the stream ends before the type field is complete. `Record::load_all` therefore returns normally on such a stream, and a client that relies on it alone could take a truncated answer for a complete one.

I want one number that says where the script acts, not a second family of names such as a late variant of each script. The position is independent of the misbehaviour, and the split loop already walks the records in order, so counting them there is enough. I count from 1, which leaves 0 free to mean that no record was chosen.

With 0, the script acts at every record it gets to. For `size_past` and `flip_signature` this is the present behaviour. For `short_record`, `version2` and `huge_length` it means the first record, because each of them ends the answer there. One rule therefore covers both present groups, and the special cases in front of the loop can go. Scripts that do not concern answer records, `normal` among them, pass through the same code and get plain sealed records with ME on the last.

The code that sends one record as the script wants it becomes a function of its own, which also reports whether the answer goes on. That return value is needed because the scripts differ: after a flipped signature the remaining records still follow, while after a cut record anything more would make the cut meaningless. The loop keeps only the splitting, the counting and the ME flag.

Two scripts need a record's bytes before they are sent: `huge_length` overwrites four bytes of the header, and `cut_record` sends only the first half. At present `huge_length` builds its own `Record` with the same type, options and flags that `send_record` uses. I separate building the bytes from sending them, so both scripts and `send_record` share one construction. The bytes of `huge_length` stay as they are: the data `abcd`, with the four bytes from offset 8 replaced by 0xff.

With `--bad-record 2`, the 25-byte example gives a different conversation. The first record carries 10 bytes, a sound signature and ME 0. The second has its signature altered, and the third is sound again with ME 1. Under `no_end` and the same number, the client receives 20 good bytes in two records, neither with ME, and then the connection closes. Under `cut_record` it gets one good record and half of the second, which `Record::load` should report as `IncompleteReadError`, since the stream ends inside the data.

For `repeat_record` the same sealed payload goes out twice. The first copy must have ME 0 even when the record is the last of the answer, otherwise the client would stop reading before it met the second copy. The payload must also be sealed once and sent twice. Sealing the text again would produce a valid record with its own place in the sequence, which is merely a longer answer and not a replay. The client's unwrap should refuse the second copy, but that depends on the mechanism and still has to be checked.

One existing script changes on the wire in a narrow case. `version2` now seals the first split of the answer, where it used to seal the whole answer at once. For an answer that fits in one record the plain bytes sealed are the same, and the record still has ME 1 and version 2. For a longer one only the payload differs, and a reader refuses the version right after the first byte, so the failure it sees is the same. I accept that in return for having `version2` available at a later record too.

An answer may have fewer records than the number asked for. Sending it whole would be the worst outcome: a test would believe it had seen a misbehaviour that never took place. Counting all the records beforehand would allow an early failure, but the loop already knows when it stands at the last record. If that record comes before the chosen one, it throws without sending it. The client then lacks the end of its answer, and the text probably ends up as an `error` line in the log, naming the record at which the answer ended.

The option also has to make sense for the script. A number together with `normal`, or with a handshake script such as `fault`, would have no effect at all, so the program refuses that combination at start with exit status 2, like its other argument mistakes. This needs a list of the scripts that act on answer records, kept next to `k_scripts`. The usage text on standard error stays as it is; the comment at the top of the file describes the new option.

One limit of `size_past` becomes more relevant when full records precede the bad one. It sets the high byte of the length to 0x7f, so the declared length lies between 32512 and 32767. That runs past the payload only when the record is shorter than that. I leave the value alone, because existing runs rely on it; a test that wants it at a later record should pass a small `--record-bytes`.

Tests of the client should use a small `--record-bytes` and an answer of at least three records, with the bad one in the middle. They should pin that `flip_signature` and `repeat_record` raise an error after good data, that `cut_record` is reported as a broken stream, and that `no_end` is not accepted as a finished answer. On the server's side, it is worth pinning that a number beyond the last record leaves an `error` line, and that `normal` with a number is refused. The existing runs without the option should pass unchanged.

@@ -13,9 +13,12 @@
 // "error <text>". Never logs a token or password.
 //
 // With --answer-bytes N every answer is about N bytes of made-up UTF-8 text (bench/dime.cpp).
+// With --bad-record N a script of `k_record_scripts` acts at the Nth record of the answer only
+// (counted from 1), the records before it being sound; an answer that ends sooner is broken off
+// before its last record, with an "error" line.
 //
 //   vexa-fake-ssas --log FILE [--script NAME] [--forward URL] [--record-bytes N]
-//                  [--answer-bytes N]
+//                  [--answer-bytes N] [--bad-record N]
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -58,7 +61,17 @@
     "version2",        // the answer record has DIME version 2
     "huge_length",     // the answer record declares 0xFFFFFFFF data bytes
     "flip_signature",  // one bit of the answer's signature is flipped
+    "cut_record",      // the connection closes halfway through the answer record
+    "no_end",          // the connection closes after the answer record, which has no ME
+    "repeat_record",   // the answer record comes twice, sealed once
     "silent",          // nothing is read or said after the connection is taken
+};
+
+// Those that act at a record of the answer: at the one --bad-record names, else at every record
+// they come to (all but size_past, flip_signature and repeat_record end the answer there).
+const std::set<std::string> k_record_scripts = {
+    "short_record",   "size_past",  "version2", "huge_length",
+    "flip_signature", "cut_record", "no_end",   "repeat_record",
 };
 
 struct Settings {
@@ -67,6 +80,7 @@
     std::string log_path;
     std::size_t record_bytes = 65519;
     std::size_t answer_bytes = 0;
+    std::size_t bad_record = 0;  // counted from 1; 0: none chosen
 };
 
 std::mutex log_mutex;
@@ -78,12 +92,17 @@
     out << line << '\n';
 }
 
-void send_record(xmla::dime::ByteStream& stream, Bytes data, int me = 1, int version = 1) {
+// A record holding `data`, as it goes on the wire.
+Bytes wire_record(Bytes data, int me = 1, int version = 1) {
     xmla::dime::Record record(Bytes("text/xml"), std::move(data), std::nullopt, 0, 1, me, 0,
                               version);
     Bytes out;
     record.save(out);
-    stream.write_all(out);
+    return out;
+}
+
+void send_record(xmla::dime::ByteStream& stream, Bytes data, int me = 1, int version = 1) {
+    stream.write_all(wire_record(std::move(data), me, version));
 }
 
 std::string handshake_answer(const Bytes& token) {
@@ -164,26 +183,63 @@
     return result->body;
 }
 
+// Sends the answer record for `plain` the way the script wants it (a sound one for a script that
+// is none of `k_record_scripts`); answers whether the answer goes on after it.
+bool send_scripted_record(xmla::dime::ByteStream& stream, gss_ctx_id_t context,
+                          const Bytes& plain, int me) {
+    const std::string& script = settings.script;
+    if (script == "short_record") {
+        send_record(stream, "abc");
+        return false;
+    }
+    if (script == "huge_length") {
+        Bytes out = wire_record("abcd");
+        out.replace(8, 4, "\xff\xff\xff\xff", 4);
+        stream.write_all(out);
+        return false;
+    }
+    Bytes payload = seal(context, plain);
+    if (script == "version2") {
+        send_record(stream, std::move(payload), 1, 2);
+        return false;
+    }
+    if (script == "no_end") {
+        send_record(stream, std::move(payload), 0);
+        return false;
+    }
+    if (script == "cut_record") {
+        Bytes out = wire_record(std::move(payload), me);
+        out.resize(out.size() / 2);
+        stream.write_all(out);
+        return false;
+    }
+    // The first copy never has ME, so that the client reads on to the second.
+    if (script == "repeat_record") send_record(stream, payload, 0);
+    if (script == "size_past") payload[1] = '\x7f';
+    if (script == "flip_signature") payload[payload.size() - 3] ^= 0x04;
+    send_record(stream, std::move(payload), me);
+    return true;
+}
+
 void send_answer(xmla::dime::ByteStream& stream, gss_ctx_id_t context, const Bytes& answer) {
-    const std::string& script = settings.script;
-    if (script == "short_record") return send_record(stream, "abc");
-    if (script == "version2") return send_record(stream, seal(context, answer), 1, 2);
-    if (script == "huge_length") {
-        xmla::dime::Record record(Bytes("text/xml"), Bytes("abcd"), std::nullopt, 0, 1, 1);
-        Bytes out;
-        record.save(out);
-        out.replace(8, 4, "\xff\xff\xff\xff", 4);
-        return stream.write_all(out);
-    }
     std::size_t from = 0;
-    do {
+    for (std::size_t number = 1;; ++number) {
         const std::size_t end = split_at(answer, from, settings.record_bytes);
-        Bytes payload = seal(context, answer.substr(from, end - from));
-        if (script == "size_past") payload[1] = '\x7f';
-        if (script == "flip_signature") payload[payload.size() - 3] ^= 0x04;
+        const bool last = end == answer.size();
+        if (last && number < settings.bad_record) {
+            throw std::runtime_error("the answer ends at record " + std::to_string(number) +
+                                     ", before the one of --bad-record");
+        }
+        const Bytes plain = answer.substr(from, end - from);
+        const int me = last ? 1 : 0;
+        if (settings.bad_record == 0 || number == settings.bad_record) {
+            if (!send_scripted_record(stream, context, plain, me)) return;
+        } else {
+            send_record(stream, seal(context, plain), me);
+        }
+        if (last) return;
         from = end;
-        send_record(stream, std::move(payload), from == answer.size() ? 1 : 0);
-    } while (from < answer.size());
+    }
 }
 
 void serve(util::FileDescriptor socket) {
@@ -287,6 +343,8 @@
             settings.log_path = value;
         } else if (name == "--record-bytes") {
             settings.record_bytes = std::stoul(value);
+        } else if (name == "--bad-record") {
+            settings.bad_record = std::stoul(value);
         } else if (name == "--answer-bytes") {
             settings.answer_bytes = std::stoul(value);
         } else {
@@ -296,6 +354,10 @@
     }
     if (settings.log_path.empty() || !k_scripts.contains(settings.script)) {
         std::cerr << "usage: vexa-fake-ssas --log FILE [--script NAME] [--forward URL]\n";
+        return 2;
+    }
+    if (settings.bad_record != 0 && !k_record_scripts.contains(settings.script)) {
+        std::cerr << "--bad-record needs a script that acts at a record of the answer\n";
         return 2;
     }
     int port = 0;
